The drag tests only reorder the third application, with the pointer close to the end slots. They should also cover a pointer over Launchpad or at either screen edge, and the first or last application being dragged, because an icon must not be reordered out of the application run. The comment describing the existing 400 dip pointer position is also wrong and should be corrected.

The reordering checks move the pressed icon to index 1 with cursorDipX at 400 and to index 4 with cursorDipX at 600. Both positions are only slightly outside the applications' centres, which run from 405 to 573. A step that mishandled a pointer far beyond the run, for example by answering with Launchpad's index, could still pass them. Dragging an icon that already sits at an end of the run is a separate risk, because there the right answer is that nothing moves. The comment beside 400 hides this. It says the pointer is between the first and second application, but 400 is left of 405, so it lies between Launchpad at 349 and the first application.

The expected values follow from the contract in the headers. DropIndexForX returns an index in [first, first+count-1], and with runFirst 1 and runCount 4 that range is 1 to 4. StepDockDrag reports the new index in reorderTo, or -1 when the item keeps its slot, and it sets moveInModel when both indices lie in the run. I have not checked how the step calls DropIndexForX, but it probably passes cursorDipX and the run straight through.

I put these cases in their own table instead of adding rows to the existing one. The existing table varies dy at a fixed pointer x, to pin the vertical band within which an icon reorders. The new question is horizontal and also needs a different pressed index, so mixing the two would leave most columns constant. I still build the input with PressOnThird and then override pressedIndex and cursorDipX, much as the neighbouring checks already override cursorDipX. The lift is fixed at -10 dip, well inside the 60 dip reorder band and far below the 85 dip unpin distance, so only the horizontal position decides the result.

For example, index 3 with the pointer at 400 gives reorderTo 1 today, and that expectation stays. With the pointer at 349, directly over Launchpad, the new table also expects 1, not 0. Index 1 at 349 expects -1, because the first application is already at that end. On the other side, index 3 at 1000 expects 4, while index 4 at 1000 expects -1.

The table should also cover moves across the whole run, from index 4 to 1 and from index 1 to 4, since a step that shifts by only one slot would fail there. Wherever a move is expected, moveInModel must be true, and unpinIntent must be false in each row. I leave moveInModel unchecked for the -1 rows, because the header does not say clearly what it holds when the icon keeps its slot. I also avoid pointer positions between two applications, where the 5 dip stickiness matters and the exact switching point is a different subject. Nothing outside the tests has to change.

@@ -83,7 +83,7 @@
     } cases[] = {{-59, 1}, {59, 1}, {-60, -1}, {60, -1}, {-70, -1}, {70, -1}, {0, 1}};
     for (const Case& c : cases) {
         DockDragInput in = PressOnThird(1.0f, 0, c.dy, true);
-        in.cursorDipX = 400.0f;  // between the first and second application
+        in.cursorDipX = 400.0f;  // between Launchpad and the first application
         DockDragStep step = StepDockDrag(in, Row());
         EXPECT_EQ(step.reorderTo, c.reorderTo) << c.dy;
         EXPECT_FALSE(step.unpinIntent) << c.dy;
@@ -100,3 +100,33 @@
     EXPECT_EQ(step.reorderTo, 4);
     EXPECT_TRUE(step.moveInModel);
 }
+
+// The applications' centres run from 405 to 573, Launchpad's is 349. A pointer
+// beyond the run takes the icon to the nearest end of it and no further.
+TEST(DockDragStep, ReorderingStopsAtTheEndsOfTheRun) {
+    struct Case {
+        int pressedIndex;
+        float cursorDipX;
+        int reorderTo;
+    } cases[] = {
+        {3, 349.0f, 1},  // over Launchpad
+        {3, 0.0f, 1},
+        {3, 1000.0f, 4},  // past the separator and the recycle bin
+        {4, 0.0f, 1},     // across the whole run
+        {1, 1000.0f, 4},
+        {1, 349.0f, -1},  // first already
+        {1, 0.0f, -1},
+        {4, 1000.0f, -1},  // last already
+    };
+    for (const Case& c : cases) {
+        DockDragInput in = PressOnThird(1.0f, 0, -10, true);
+        in.pressedIndex = c.pressedIndex;
+        in.cursorDipX = c.cursorDipX;
+        DockDragStep step = StepDockDrag(in, Row());
+        EXPECT_EQ(step.reorderTo, c.reorderTo) << c.pressedIndex << " at " << c.cursorDipX;
+        EXPECT_FALSE(step.unpinIntent) << c.pressedIndex << " at " << c.cursorDipX;
+        if (c.reorderTo >= 0) {
+            EXPECT_TRUE(step.moveInModel) << c.pressedIndex << " at " << c.cursorDipX;
+        }
+    }
+}
